Templates prepared outside the designer may write a measurement cell's XML flags as "1" or pad them with white space. The chief mark is then lost, and the colour bar and picture name come back hidden. Those spellings should read as true, and saved templates should keep their present form.

In readXml() the elements chiefCellFlag, psesudoColVisFlag and radioNameVisFlag each count as true only if their text equals "true" exactly. The writer's helper boolText() produces exactly "true" or "false", so files the designer saves itself read back correctly. XML booleans, however, also allow "1" for true, and a tool that reformats a file may put line breaks around the value. The reader takes either form as false without any sign that something went wrong.

The outcome is worse than an ignored setting. With psesudoColVisFlag holding "1", the present comparison gives false, so setColourBarVisible(false) hides the bar. With the new reading the same text gives true and the bar is shown. With radioNameVisFlag holding "true" between two line breaks, the name is hidden today, assuming xmlText() probably returns the text unstripped; after trimming, the name is visible. A chiefCellFlag of "1" currently skips becomeChief(), and afterwards it calls it.

I put the rule in one helper beside boolText(), because the three flags should not drift apart in what they accept. I considered leaving the bar and name untouched when the text is unrecognised, but an empty element hides them today and existing templates may depend on that, so any other text still reads as false. Capitalised forms such as "True" are not XML booleans and stay false too. The picture type keeps its exact comparison, since its comment states that "02" gives 0 on purpose. boolText() also stays as it is, so the saved form does not change.

A missing element needs care. For the bar and the name, the surrounding if statements still skip the setter, so their state is kept. For the chief flag the separate pointer test can go, because xmlText() returns an empty string for null and that reads as false. A test should pin down "1" and padded "true" for the three flags, "0" and an empty element as false, and absent elements leaving the bar and name alone. The chief case needs a cell that already sits on a content page.

@@ -18,6 +18,15 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Reads a flag element: "true" and "1", the two XML spellings of a set boolean, give true, with or
+// without white space around them. Any other text gives false, as do an empty and a null element.
+// boolText() writes only the first spelling; the second comes from templates made by other tools.
+bool flagValue(xmlNodePtr element)
+{
+    const QString text = xmlText(element).trimmed();
+    return text == "true" || text == "1";
+}
 } // namespace
 
 RadiometricCellItem::RadiometricCellItem() : ReportCellItem(-3, 0, 4, nullptr)
@@ -109,17 +118,18 @@
     xmlNodePtr property = xmlFirstChild(cell, "property");
     if (!property || !package)
         return false;
-    if (xmlNodePtr chief = xmlFirstChild(property, "chiefCellFlag"); chief && xmlText(chief) == "true")
+    if (flagValue(xmlFirstChild(property, "chiefCellFlag")))
         becomeChief();
+    // A missing visibility element leaves its child item as it is; an empty one hides the item.
     if (xmlNodePtr bar = xmlFirstChild(property, "psesudoColVisFlag"))
-        setColourBarVisible(xmlText(bar) == "true");
+        setColourBarVisible(flagValue(bar));
     if (xmlNodePtr pictureType = xmlFirstChild(property, "pictureType")) {
         const QString text = xmlText(pictureType);
         // Compared as exact text: "2" gives 2, while "02" or an empty element gives 0.
         setPictureType(text == "1" ? 1 : text == "2" ? 2 : 0);
     }
     if (xmlNodePtr name = xmlFirstChild(property, "radioNameVisFlag"))
-        m_nameItem->setVisible(xmlText(name) == "true");
+        m_nameItem->setVisible(flagValue(name));
     return readProperty(property);
 }
 
